The end-to-end sprite test draws one frame from a sprite set that holds only that frame, and draws it once. It would still pass if a sprite name resolved to the wrong frame of its set, or if a second draw in the same script frame were lost or misplaced. Please extend the test so that the set holds two different frames and the script draws several sprites. Every texel of each drawn sprite should be checked at its expected place relative to the first sprite. The existing checks on the first sprite must stay as strict as they are.

The script currently makes a single `builder.add` call for "block", and `draw()` makes a single `sprites.draw` call. The test then finds that frame's first texel in the captured window and compares the 16 x 16 block of pixels starting there with `FrameTexel`. This is a strict check of one sprite, but it says nothing about choosing between sprites. With one frame in the set, a lookup that ignores the name and always returns the first entry gives the right picture. So does a packer that gives every frame the same texture coordinates.

The single draw leaves a second gap. If the renderer kept just one sprite per frame, or gave every sprite in a batch the first one's position, the present test could not notice. Both are basic to what a script does with `qo_entity_sprites`, and an end-to-end test that already starts the game and captures the window is a cheap place to cover them.

I add a second frame called "tile" to the same set and make three draws: the block where it is today, the block again at (100, 49.5), and the tile at (100, -50.5). The repeated block covers several instances of one frame, and the tile covers name resolution. I keep everything in one script and one game run. A separate test would need its own X server, game start and a near copy of the script, and it would mostly repeat the same setup.

The tile needs colours that cannot be mistaken for the block's. `TileTexel` therefore puts the falling value in red and the two rising values in green and blue. The block's first texel is 0xFF2828C8 and the tile's is 0xFFC82828. Tile blue never goes above 190, so no tile texel equals the block's first texel, whose blue is 200, and the existing search cannot stop on the tile. Working through the two formulas also shows that no colour occurs in both frames.

For position, I measure from the first block instead of asserting absolute window coordinates. Whether a sprite's origin is its corner or its centre is not settled by these lines, and I do not want the test to guess it. The differences do follow, because the view is 1200 x 675 on a screen of that size, so one world unit is one pixel. From (-100, -50.5) to (100, 49.5) is 200 right and 100 down, and from (-100, -50.5) to (100, -50.5) is 200 right on the same row. The tile is also 16 x 16 and fully opaque, so any size-based origin or trimming should treat it exactly like the block.

The half units in y matter for the new draws too. The view's centre is at 337.5 pixels from the top, so both -50.5 and 49.5 land on whole pixel boundaries, at 287 and 387. The x coordinates are already whole, because the centre is at 600. Each sprite's texels therefore meet pixel centres just as the first one's do, and exact comparison stays reasonable without any tolerance. I reword the comment above the script so that it covers all the draws.

The search loop still works with two blocks in the window, because it scans rows from the top and stops at the first match. The second block is 100 rows lower, so the match is the block at (-100, -50.5), and the two position checks at the end keep their meaning. The comment on the search does need changing, since the colour now appears twice in the window. I say there that it finds the topmost block, and that no other texel has that colour.

The comparison loop is needed three times, so it becomes a helper, `WrongTexels`, that takes the expected first pixel and the texel function. The search guarantees that the first block fits inside the capture, but it gives no such guarantee for a place 200 pixels to the right and 100 down. The helper therefore counts a texel outside the picture as wrong before calling `At`, which indexes its vector without a check. A strangely placed first sprite then produces a failed expectation and not an out-of-range read.

Writing the PNG moves into `WriteFrame` for the same reason. It still treats a failed `Create` as a failure and still requires `write_png_file` to return 1, and the test asserts its result for each file. The frame file names follow the existing pattern: "tile0001.png" sits beside "block0001.png". The second `builder.add` call has the same form as the first, and a builder with an `add` method followed by `build` probably exists to take several names.

Suppose asking for "tile" wrongly draws the block's frame. Under the present lines there is no such request, the one comparison gives `wrong` equal to 0, and the test passes. Under the new lines the pixel at the tile's first texel reads 0xFF2828C8 where 0xFFC82828 is expected. Because the frames have no colour in common, all 256 texels count as wrong.

Suppose instead that the second block is drawn one pixel too far right. Its left column then reads black, and every other column reads the red value of its left neighbour, 10 lower than expected, so again all 256 texels fail. A draw that is dropped altogether leaves the background there and gives the same count. Each failure message names the sprite concerned and the first block's position, which is enough to tell a missing or misplaced sprite from a fault in the first one.

@@ -1,4 +1,4 @@
-// A sprite built from a PNG frame and drawn by a script shows its exact texels in the game window.
+// Sprites built from PNG frames and drawn by a script show their exact texels in the game window.
 
 #include "core/memory_pool.h"
 #include "graphics/image.h"
@@ -22,8 +22,38 @@
     return 0xFF000000u | (40 + x * 10) << 16 | (40 + y * 10) << 8 | (200 - x * 5 - y * 3);
 }
 
-// The view is 1200 x 675: its centre, world (0, 0), lies half a pixel below a row's centre, so the sprite
-// is drawn half a unit up for its texels to meet pixel centres.
+// The set's other frame: opaque and never black as well, and without a colour of the first.
+uint32_t TileTexel(uint32_t x, uint32_t y)
+{
+    return 0xFF000000u | (200 - x * 5 - y * 3) << 16 | (40 + x * 10) << 8 | (40 + y * 10);
+}
+
+using TexelFunction = uint32_t (*)(uint32_t, uint32_t);
+
+bool WriteFrame(const std::filesystem::path& file, TexelFunction texel)
+{
+    qoImage frame;
+    if (!frame.Create(kSide, kSide))
+        return false;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            frame.SetPixel(x, y, texel(x, y));
+    return write_png_file(frame, file.string()) == 1;
+}
+
+// How many texels of a frame are not where they belong when its first one belongs at (left, top).
+int WrongTexels(const CapturedPicture& picture, uint32_t left, uint32_t top, TexelFunction texel)
+{
+    int wrong = 0;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            wrong += left + x >= picture.width || top + y >= picture.height ||
+                     (picture.At(left + x, top + y) | 0xFF000000u) != texel(x, y);
+    return wrong;
+}
+
+// The view is 1200 x 675: its centre, world (0, 0), lies half a pixel below a row's centre, so the sprites
+// are drawn at half units in y for their texels to meet pixel centres.
 constexpr const char* kScript = R"(
 qo_render_scene@ scene;
 qo_entity_sprites sprites;
@@ -35,6 +65,7 @@
     qo_sprite_builder@ builder = qo_sprite_builder("e2e");
     builder.set_path("e2e/");
     builder.add(0, 0, "block");
+    builder.add(0, 0, "tile");
     builder.build();
     build_virtual_texture_space();
     @scene = qo_render_scene(1, 1);
@@ -54,6 +85,8 @@
 void draw()
 {
     sprites.draw(scene, 0, 0, "block", 0, 0, -100, -50.5f, 0, 1, 1, 0xFFFFFFFF);
+    sprites.draw(scene, 0, 0, "block", 0, 0, 100, 49.5f, 0, 1, 1, 0xFFFFFFFF);
+    sprites.draw(scene, 0, 0, "tile", 0, 0, 100, -50.5f, 0, 1, 1, 0xFFFFFFFF);
 }
 )";
 } // namespace
@@ -66,16 +99,10 @@
     GameFolder folder;
     folder.CopyFromRepo("content/shaders");
     folder.Write("content_src/scripts/source/main.cpp", kScript);
-    {
-        qoImage frame;
-        ASSERT_TRUE(frame.Create(kSide, kSide));
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                frame.SetPixel(x, y, FrameTexel(x, y));
-        std::filesystem::create_directories(folder.root() / "content_src/sprites/e2e");
-        ASSERT_EQ(write_png_file(frame, (folder.root() / "content_src/sprites/e2e/block0001.png").string()),
-                  1);
-    }
+    const std::filesystem::path spriteFolder = folder.root() / "content_src/sprites/e2e";
+    std::filesystem::create_directories(spriteFolder);
+    ASSERT_TRUE(WriteFrame(spriteFolder / "block0001.png", FrameTexel));
+    ASSERT_TRUE(WriteFrame(spriteFolder / "tile0001.png", TileTexel));
 
     GameRun game(folder, xvfb);
     ASSERT_TRUE(game.process().WaitForOutput("script: drawn\n", 60s)) << game.Output();
@@ -88,7 +115,8 @@
 
     CapturedPicture picture;
     ASSERT_TRUE(ReadCapture(shot, picture));
-    // Find the frame's first texel (its colour is unique), then every texel must sit where it belongs.
+    // Find the topmost block by its first texel (no other texel has that colour), then every texel of the
+    // three sprites must sit where it belongs.
     int foundX = -1, foundY = -1;
     for (uint32_t y = 0; y + kSide <= picture.height && foundX < 0; ++y)
         for (uint32_t x = 0; x + kSide <= picture.width; ++x)
@@ -99,13 +127,15 @@
                 break;
             }
     ASSERT_GE(foundX, 0) << "the sprite's first texel is nowhere in the window\n" << game.Output();
-    int wrong = 0;
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            wrong +=
-                (picture.At(uint32_t(foundX) + x, uint32_t(foundY) + y) | 0xFF000000u) != FrameTexel(x, y);
-    EXPECT_EQ(wrong, 0) << "at " << foundX << ", " << foundY;
-    // The sprite's origin is world (-100, -50): left of and above the view's centre.
+    const uint32_t left = uint32_t(foundX), top = uint32_t(foundY);
+    EXPECT_EQ(WrongTexels(picture, left, top, FrameTexel), 0) << "first block at " << left << ", " << top;
+    // A world unit is a pixel and the frames are of one size, so the other two sprites stand as far from
+    // the first as the script draws them.
+    EXPECT_EQ(WrongTexels(picture, left + 200, top + 100, FrameTexel), 0)
+        << "second block, with the first at " << left << ", " << top;
+    EXPECT_EQ(WrongTexels(picture, left + 200, top, TileTexel), 0)
+        << "tile, with the first block at " << left << ", " << top;
+    // The first block's origin is world (-100, -50): left of and above the view's centre.
     EXPECT_LT(foundX, int(picture.width / 2) - 90);
     EXPECT_LT(foundY, int(picture.height / 2) - 40);
 }
